A program installed under a very deep folder is announced to the session with its file path cut at 259 characters, so what the other programs learn names no real file. Announce the program's full path, however long, and leave shorter paths as they are.

When a task gets its program, `AnnounceTask` hands the session a `SessionTask` whose `file` comes from a local `char file[260]`. `GetModuleFileName` copies at most `nSize - 1` characters, always terminates the buffer and returns the number copied. The present code only checks that result for 0, so a cut path passes for a complete one. This matters beyond this process, because `GetModuleFileName` on another program's module is answered through the session, probably from this very string.

The return value is enough to detect the problem. If fewer than `size - 1` characters were copied, the path fitted. If exactly `size - 1` were copied, it may have been cut, so I double the buffer and ask again. A larger fixed array would only move the limit, and a path that filled it would still go out cut without any sign. `SessionTask::file` is already a `std::string`, so the call can take a result of any length. I put the loop in a small local helper, `WholeModuleFileName`, which keeps the announcement itself short.

Take a path of 300 characters. Today the announced `file` holds its first 259 characters. With the helper, the first call returns 259, which equals 260 - 1, so the buffer grows to 520; the second call returns 300 and the whole path is announced. A path of 40 characters fits on the first call and gives the same string as now. A path of exactly 259 characters costs one extra call, since a full buffer cannot be told from a cut one, but the result is unchanged. A return of 0 still gives an empty `file`.

The loop ends because a path is finite and the buffer doubles each time. A test should install a link that records the `SessionTask` it receives and compare `file` for paths of 258, 259, 260 and about 600 characters. It still has to be checked that the window system's link carries a string longer than 259 characters to the other programs without a limit of its own.

@@ -12,6 +12,26 @@
 
 namespace kernel::detail {
 
+namespace {
+
+// The whole file path of a module, "" when it has none. GetModuleFileName cuts a path that does
+// not fit and returns the characters copied, so a full buffer may hold a cut path: try again with
+// twice the size.
+std::string WholeModuleFileName(HINSTANCE instance) {
+  std::string file(260, '\0');
+  for (;;) {
+    const int size = static_cast<int>(file.size());
+    const int copied = GetModuleFileName(instance, file.data(), size);
+    if (copied < size - 1) {
+      file.resize(static_cast<std::size_t>(copied));
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
+}
+
+}  // namespace
+
 // parent is read and filled in: the process's first task, when it has none, takes the one from
 // ExecOrigin, and SetInstance stores it back. On false the task stays unannounced, and its next
 // SetInstance with a module tries again.
@@ -23,9 +43,8 @@
   bool announced = false;
   SessionLink* link = CurrentSessionLink();
   if (link != nullptr && link->Part() != 0) {
-    char file[260];
-    if (GetModuleFileName(instance, file, sizeof file) == 0) file[0] = '\0';
-    link->TaskRegistered(SessionTask{task, parent, full, ModuleName(instance), file});
+    link->TaskRegistered(
+        SessionTask{task, parent, full, ModuleName(instance), WholeModuleFileName(instance)});
     announced = true;
   }
   // Comes after TaskRegistered, which returns once the session has the task, so a caller told of
